The page-count test for printing the quick-start guide uses letter paper only, so a page break fixed at letter height would pass unnoticed. Check the page count on a smaller and a larger paper too, and just past one letter page.

ALongTextGoesOnAsManyPagesAsItNeeds sets QPageSize::Letter on every printer and varies only the number of lines: 0, 40 and 150. QuickStart::Print is documented to start a new page when the next line would come closer than half an inch to the bottom edge, so the page count has to follow the paper. The present cases cannot tell that behaviour from a break at a fixed letter height.

I prefer to put the paper in the existing table, because the set-up and the check are the same for every size. A separate test would repeat the whole printer configuration. Landscape letter is a weaker choice: the line height is only known to be 10 to 14 points, and the two orientations are close enough in height that their ranges of lines per page overlap. A6 and A3 are far enough from letter to give page counts that hold for any line height in that range.

An A6 page is about 420 points high, which leaves about 348 between the margins, or roughly 24 to 34 lines. Forty lines therefore need 2 pages there, while the same text on letter needs 1. An A3 page is about 1191 points high and holds at least 78 lines, so 75 lines fit on 1 page. On letter, which holds at most 74, they need 2. That letter case also covers a text just over one page, which 40 and 150 lines skip. The comment's ranges keep a line or two of slack, as the letter range already does.

The output file is named after the line count alone, so 40 lines on letter and on A6 would share 40.pdf, and a print that wrote nothing could be judged by the earlier file. Putting the paper's key in the name gives Letter-40.pdf and A6-40.pdf. The failure message needs the paper as well, since the line count no longer identifies a case. The three letter cases keep their expected counts. QPageSize is now used for its enum and its key, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -61,23 +62,33 @@
     EXPECT_EQ(told, "Information: Quick Start Instructions copied to the clipboard!");
 }
 
-// A 10-point line is 10 to 14 points high: a letter page holds 50 to 74
-// lines of it between half-inch margins.
+// A 10-point line is 10 to 14 points high: between half-inch margins a letter
+// page holds 50 to 74 lines of it, an A6 page 23 to 36 and an A3 page 78 to
+// 113.
 TEST(QuickStart, ALongTextGoesOnAsManyPagesAsItNeeds)
 {
     const test::TempDir dir;
     const struct {
+        QPageSize::PageSizeId paper;
         int lines;
         int pages;
-    } cases[] = {{0, 1}, {40, 1}, {150, 3}};
+    } cases[] = {
+        {QPageSize::Letter, 0, 1},
+        {QPageSize::Letter, 40, 1},
+        {QPageSize::Letter, 75, 2},
+        {QPageSize::Letter, 150, 3},
+        {QPageSize::A6, 40, 2},
+        {QPageSize::A3, 75, 1},
+    };
     for (const auto& c : cases) {
-        const std::string file = dir.folder() + std::to_string(c.lines) + ".pdf";
+        const std::string paper = QPageSize::key(c.paper).toStdString();
+        const std::string file = dir.folder() + paper + "-" + std::to_string(c.lines) + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(c.paper));
         QuickStart::Print(Lines(c.lines), printer);
-        EXPECT_EQ(PdfPages(file), c.pages) << c.lines << " lines";
+        EXPECT_EQ(PdfPages(file), c.pages) << c.lines << " lines on " << paper;
     }
 }
 
